"MIDI書き出し..." takes any file name that is chosen or typed for it, unless that file is the song's own file on disk. If the user picks another song's .mrv file or an earlier .wav export and agrees to overwrite it, MIDI data ends up under a name that promises something else, and the old file is lost.

The command should accept only names ending in .mid or .midi, in any case. For another name it should say so before any overwrite question, then show the file dialog again with a sensible .mid name filled in. Cancelling that dialog ends the command.

CommandExportMidi starts from the song's path with its extension changed to .mid, passes a "*.mid" filter and MIDI_SUFFIX to ChooseFileName, and then makes two checks. SameFile refuses the file of the current song, and NameExists leads to the overwrite question. Neither check looks at the extension. The filter only steers what the dialog lists, and according to the declaration of the prompt, the default suffix is added only to a typed name that has no extension. A name that already carries some other extension therefore goes through unchanged.

Take "/music/intro.wav", an earlier audio export, while "/music/song.mrv" is open. Today SameFile is false and NameExists is true, so the only thing the user sees is MSG_OVERWRITE. After a yes and a passes answer, ExportSongToMidi writes a MIDI file called intro.wav. With "/music/other.mrv" the damage is worse, because a song is replaced by something that can no longer be opened as a song. The overwrite question does not mention that the format is wrong.

There is a quieter case as well. SameFile relies on std::filesystem::equivalent, which cannot report a match for a file that does not exist. A song that has not been saved yet has a path but no file, so choosing that very path passes both checks today, and the MIDI data lands under the song's future file name. Checking the name itself closes this hole, because an .mrv name is refused whether or not anything is on the disk.

The player already has IsMidiFileName, which returns 1 for ".mid" and ".midi" in any case, so I use that as the rule instead of writing a second one. The message needs a text of its own, because MSG_FORMAT_WRONG lists the audio extensions. Its caption, CAPTION_FORMAT, fits as it stands. I keep the new text as a constant in this file's anonymous namespace, since only this command shows it.

I considered appending .mid silently to every wrong name. That would write to a file the user did not choose, and a user who typed .wav may have opened the wrong command altogether, so a message is more honest. Refusing and simply ending the command would be safe but tedious, since the folder and the name would have to be entered again. So I show the message and open the dialog again with a corrected name, which the user can accept, change or cancel.

The correction has to distinguish two kinds of ending. An extension that the program gives its own files, .mrv or one of the audio patterns in EXPORT_FILTERS, should be replaced: "/music/intro.wav" is offered as "/music/intro.mid". Any other ending is probably part of the name, so "/music/song.v2" should be offered as "/music/song.v2.mid" and not lose its version as "/music/song.mid". I compare against FILTER_SONG_PATTERN and EXPORT_FILTERS instead of a new list, so an audio format added there later is recognised here as well. The extension is lowercased first, so that "INTRO.WAV" is treated like "intro.wav".

The order of the checks matters. The song's own file is still tested first and still gives MSG_OVER_SONG under CAPTION_EXPORT_ERROR, after which the command ends as it does now. The name comes next, and the overwrite question is asked only for a name that has passed, because it makes no sense to ask about replacing a file that will be refused anyway. A corrected name goes through the same checks once it is chosen, so if "/music/intro.mid" already exists, the user is asked about it. Answering no there still ends the command.

Because the dialog can now open more than once, I put the whole choice into one function, ChooseMidiFile, which returns false whenever the command should stop. The loop ends when ChooseFileName returns 0. That covers a cancel, and it should also cover the program being asked to end, because the shell promises that every event loop opened after such a request ends as cancelled. CommandExportMidi then reads as a guard, a choice of file and the passes question, and the passes part stays as it is.

For callers, the menu command keeps its signature, and a .mid or .midi name sees the same prompts in the same order as before. The visible difference is confined to other names: a message under CAPTION_FORMAT and a second file dialog. A prompt hook that answers every file dialog with the same wrong name would keep the loop going, so a test of this path has to accept the offered name or cancel on the second call.

Tests should pin down that "intro.wav" gives the format message with no yes/no question and leaves that file's bytes alone, and that the next prompt's path ends in "intro.mid". They should also cover "song.v2" being offered as "song.v2.mid", "A.MIDI" being accepted at once, the current song's existing file still giving MSG_OVER_SONG, and a cancel on the second dialog writing nothing.

@@ -1,7 +1,11 @@
 // "MIDI書き出し...": the song's notes into a standard MIDI file through the same export as
 // murvane-render's .mid output. Asks for the file (and before replacing one), then for the
 // loop passes in the WAV export's passes question; no sound is played or stopped for it.
+// A name that does not end in .mid or .midi is refused, and the file dialog opens again with
+// a corrected one.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +27,30 @@
 // Whether the passes dialog last closed with "ミュートを反映" set.
 bool honour_mutes = false;
 
+// Shown for a chosen name that is no MIDI file's, under CAPTION_FORMAT.
+constexpr const char* MSG_MIDI_NAME_WRONG = "拡張子は.midか.midiにしてください";
+
 std::string DefaultMidiPath(const std::string& song_path) {
   return std::filesystem::path(song_path).replace_extension(".mid").string();
+}
+
+// Whether `extension` (with its dot, in any case) is one the program gives its songs or its
+// audio exports.
+bool IsOtherFormat(const std::string& extension) {
+  std::string pattern = "*" + extension;
+  std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (pattern == FILTER_SONG_PATTERN) return true;
+  return std::any_of(EXPORT_FILTERS.begin(), EXPORT_FILTERS.end(),
+                     [&](const FileFilter& filter) { return filter.pattern == pattern; });
+}
+
+// The name offered in place of one that is no MIDI file's: ".mid" replaces the extension of
+// another format of the program; any other ending ("song.v2") belongs to the name and stays.
+std::string CorrectedMidiPath(const std::string& path) {
+  if (IsOtherFormat(std::filesystem::path(path).extension().string()))
+    return DefaultMidiPath(path);
+  return path + ".mid";
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -58,6 +84,25 @@
   ShowMessage(main_window, error, CAPTION_EXPORT_ERROR);
 }
 
+// Asks for the file to write, starting with the name in `path`, until the name is a MIDI
+// file's. False when the command is to end: the dialog was cancelled, the song's own file was
+// chosen, or an existing file is not to be replaced.
+bool ChooseMidiFile(std::string& path) {
+  const std::vector<FileFilter> filters = {{FILTER_MIDI_LABEL, FILTER_MIDI_PATTERN}};
+  while (ChooseFileName(PromptKind::SAVE_FILE, main_window, TITLE_MIDI_EXPORT, filters,
+                        MIDI_SUFFIX, path)) {
+    if (SameFile(path, the_song.song_path)) {
+      ShowMessage(main_window, MSG_OVER_SONG, CAPTION_EXPORT_ERROR);
+      return false;
+    }
+    if (IsMidiFileName(path))
+      return !NameExists(path) || AskYesNo(main_window, MSG_OVERWRITE, CAPTION_SAME_NAME);
+    ShowMessage(main_window, MSG_MIDI_NAME_WRONG, CAPTION_FORMAT);
+    path = CorrectedMidiPath(path);
+  }
+  return false;
+}
+
 }  // namespace
 
 int MidiExportDialogProc(WindowHandle dialog, int event, int id, int code) {
@@ -70,15 +115,7 @@
 void CommandExportMidi() {
   if (play_state.playing) return;  // the menu is disabled while playing; this is the guard
   std::string path = DefaultMidiPath(the_song.song_path);
-  const std::vector<FileFilter> filters = {{FILTER_MIDI_LABEL, FILTER_MIDI_PATTERN}};
-  if (!ChooseFileName(PromptKind::SAVE_FILE, main_window, TITLE_MIDI_EXPORT, filters, MIDI_SUFFIX,
-                      path))
-    return;
-  if (SameFile(path, the_song.song_path)) {
-    ShowMessage(main_window, MSG_OVER_SONG, CAPTION_EXPORT_ERROR);
-    return;
-  }
-  if (NameExists(path) && !AskYesNo(main_window, MSG_OVERWRITE, CAPTION_SAME_NAME)) return;
+  if (!ChooseMidiFile(path)) return;
   EnableWindow(player_panel, false);
   const int passes = RunDialogScreen(DLGMIDIEXPORT);
   // A program asked to end while the dialog was open writes nothing.
